When a map file test fails, its output is hard to use. A fixture file that does not open shows up only as a string of failed expectations that look like reader faults. Point and label lists that differ are printed as raw bytes, and the loops over the three codings name the coding in only one of their checks. We want an unreadable or empty fixture reported by its path, ending that test there, and differing points and labels shown as readable values with their position. Every check in those loops should name its coding. No check may become weaker.

The tests here check the right things, but several of them fail in a way that hides the cause. The weakness lies in the failure output and in a few places where a failed precondition does not stop the test. I therefore want to improve what a failure says and leave what is being checked as it is.

The first problem is FixtureLines. It builds a path from QXTO_FIXTURES, opens the file and streams its buffer into a stringstream without testing the stream. Its comment admits that a file that does not open gives an empty text and shows up only as failed expectations. A wrong fixture directory therefore looks the same as a broken ReadMap, and nothing in the output contains the path that was tried.

The second problem is how the test library prints the types of this program. MapPoint has an equality operator but no stream output, so a failed EXPECT_EQ on a list of points falls back to the bytes of each object. On a little-endian machine the point 100,50 comes out as a 4-byte object with the bytes 64-00 32-00. A reader has to decode two hexadecimal lists and count along them to find the record that went wrong. MapLabel is worse, because the bytes include the inside of a std::string.

The third problem is the loops over the three codings. In the round-trip test only the comparison of the points appends CodingNumber(c), and in the slot test only the check of points[1] does. If the labels or a scaled Y differ, the message gives a line number that all three passes share, and the coding stays unknown.

For the fixture I let FixtureLines keep the path in a variable, test the stream after opening, and call ADD_FAILURE with that path when it did not open. The function returns a vector, so a fatal ASSERT inside it would not compile. ADD_FAILURE is non-fatal and works there. It then returns no lines, and each of the three fixture tests stops with ASSERT_FALSE on the empty vector before it calls ReadMap.

I also considered throwing an exception from FixtureLines. That would need no change in the callers, but it relies on the test runner catching exceptions. Another option was a plain return in the tests when the vector is empty. That would pass silently if SplitLines ever gave no lines for a file that does have text, so the assertion is the safer form even though it adds a second, short failure.

An empty fixture deserves the same treatment. It opens without trouble, and today its empty text goes straight to SplitLines. On some platforms a directory also opens as a stream and then yields nothing. One check on the text covers both cases, and its message says that the file is empty or cannot be read.

For the lists, the obvious solution is a PrintTo function or a stream operator for MapPoint, which the test library would pick up by itself. It would have to live in namespace mapfile to be found. If another test source in the same binary also compares MapPoint values without that printer, the two would instantiate the library's printing templates differently, which breaks the one-definition rule. Putting it in the header is outside this change. Helpers in the anonymous namespace avoid both difficulties.

So I add two overloads of Show, one for a point and one for a label, and a template SameList that returns a testing::AssertionResult. SameList first compares the two vectors with the same operator that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the first differing index and write both lists, one index per row.

Take the compressed fixture, where a line of the wrong length must repeat the record before it, so 338,141 is expected twice. Suppose the reader dropped the repetition. The present line prints two lists of 4-byte objects, one with 9 elements and one with 10. With SameList the message says that the lists of 9 and 10 slots differ first at index 8, where the row reads got 0,0, expected 338,141. Row 9 then reads got none, expected 0,0, which makes it clear that one record is missing.

Lists of different length need care, because one of them has no entry at the later indexes. ShowAt returns the word none there instead of indexing past the end. Slot 0 is compared and shown like any other entry, since the vectors are compared whole today and Pts puts a filler in that slot. That also keeps the printed index equal to the record number.

Labels hold Single values, and the default stream precision of six digits could print two different values alike. I set the precision to nine, which is enough to tell any two distinct Singles apart. The cost is that a value such as 39.1 appears as 39.0999985, which is acceptable in a failure message.

The damaged-file test reads m.points[2] and the slot test reads s.points[1] to s.points[3] without making sure that those records exist. A reader that returned too few points would turn a test failure into an out-of-bounds access. I put an ASSERT_GE on PointCount in front of each, with 2 and 3 as the bounds. Both hold whenever the present comparisons read valid elements, so they demand nothing new of a correct reader.

For these single points I compare the text from Show with a literal such as "100,29" or "32767,-32768". Show writes both coordinates in full, so the comparison is as strict as the one on MapPoint, and a wrong value appears as plain text. With a factor of 0.5714286, a reader that forgot to scale would give 100,50 against 100,29, where the present output shows only bytes.

In the two loops I use SCOPED_TRACE with the coding number at the top of the body, so every failure in that pass carries it, including any check that is added there later. The checks of the coding itself compare an enum class, which also has no readable output. I keep those comparisons as they stand and append CodingNumber of the value that was read. No expected value changes, so with the program as it stands these tests should go on passing.

@@ -20,13 +20,63 @@
 using namespace mapfile;
 
 // Read in binary so that the line ends reach SplitLines as they stand in the file. A file that
-// does not open gives an empty text, so it shows up only as failed expectations in the calling
-// test.
+// does not open or holds nothing is reported here with its path and gives no lines. The calling
+// test stops on the empty list, so a missing fixture does not look like a fault of the reader.
 std::vector<std::string> FixtureLines(const std::string& name) {
-  std::ifstream f(std::string(QXTO_FIXTURES) + "/mapeditor/" + name, std::ios::binary);
+  const std::string path = std::string(QXTO_FIXTURES) + "/mapeditor/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open the fixture file " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
-  return SplitLines(ss.str());
+  const std::string text = ss.str();
+  if (text.empty()) {
+    ADD_FAILURE() << "the fixture file " << path << " is empty or cannot be read";
+    return {};
+  }
+  return SplitLines(text);
+}
+
+// MapPoint and MapLabel have no stream output, so gtest would print the bytes they occupy. Show
+// gives them as text instead: a point as x,y and a label as its quoted text and three numbers.
+std::string Show(const MapPoint& p) {
+  std::ostringstream os;
+  os << p.x << "," << p.y;
+  return os.str();
+}
+
+std::string Show(const MapLabel& l) {
+  std::ostringstream os;
+  os.precision(9);  // enough digits to tell any two different Singles apart
+  os << '"' << l.text << "\" " << l.lat << "," << l.lon << "," << l.range;
+  return os.str();
+}
+
+// The entry at an index, or "none" where the list is too short to have one.
+template <typename Entry>
+std::string ShowAt(const std::vector<Entry>& list, size_t i) {
+  return i < list.size() ? Show(list[i]) : std::string("none");
+}
+
+// Passes exactly when the two lists are equal, the unused slot 0 included. Otherwise the message
+// gives the first index that differs and then both lists, one index to a row, with the differing
+// rows marked. As slot 0 is counted, an index is also the number of the record.
+template <typename Entry>
+testing::AssertionResult SameList(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lists of " << got.size() << " and " << want.size()
+         << " slots differ first at index " << first;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = ShowAt(got, i);
+    const std::string w = ShowAt(want, i);
+    result << "\n" << (g == w ? "  " : "> ") << i << ": got " << g << ", expected " << w;
+  }
+  return result;
 }
 
 // Records count from 1, so slot 0 gets a filler that the comparisons expect as well. A record with
@@ -119,11 +169,12 @@
 TEST(MapFile, RoundTripsInEachCoding) {
   const MapData m = SampleMap();
   for (Coding c : {Coding::Normal, Coding::Compressed, Coding::LineFormat}) {
+    SCOPED_TRACE("coding " + std::to_string(CodingNumber(c)));
     ReadReport rep;
     const MapData back = ReadMap(SplitLines(WriteMap(m, c)), {}, &rep);
-    EXPECT_EQ(back.coding, c);
-    EXPECT_EQ(back.points, m.points) << CodingNumber(c);
-    EXPECT_EQ(back.labels, m.labels);
+    EXPECT_EQ(back.coding, c) << "read as coding " << CodingNumber(back.coding);
+    EXPECT_TRUE(SameList(back.points, m.points));
+    EXPECT_TRUE(SameList(back.labels, m.labels));
     EXPECT_EQ(back.header.value, m.header.value);
     EXPECT_EQ(rep.pastEndReads, 0);
     EXPECT_FALSE(rep.repaired);
@@ -180,12 +231,14 @@
 }
 
 TEST(MapFile, HandWrittenNormalFixture) {
-  const MapData m = ReadMap(FixtureLines("NORMAL.MAP"));
-  EXPECT_EQ(m.coding, Coding::Normal);
+  const std::vector<std::string> lines = FixtureLines("NORMAL.MAP");
+  ASSERT_FALSE(lines.empty());
+  const MapData m = ReadMap(lines);
+  EXPECT_EQ(m.coding, Coding::Normal) << "read as coding " << CodingNumber(m.coding);
   // Normal writes plain numbers, so -5,2000 is read as it stands although no packed code could
   // hold it.
-  EXPECT_EQ(m.points, Pts({{0, 4}, {100, 50}, {200, 100}, {0, 15}, {1, 1}, {3598, 1798},
-                           {-5, 2000}, {0, 0}}));
+  EXPECT_TRUE(SameList(m.points, Pts({{0, 4}, {100, 50}, {200, 100}, {0, 15}, {1, 1},
+                                      {3598, 1798}, {-5, 2000}, {0, 0}})));
   EXPECT_EQ(m.featureNames, (std::vector<std::string>{"", "Red Rd", "Coast", "Labels follow"}));
   EXPECT_EQ(m.header.comment[3], "      LAT of CENTER");
   ASSERT_EQ(m.LabelCount(), 2);  // the label at latitude 0 is dropped
@@ -195,21 +248,25 @@
 }
 
 TEST(MapFile, HandWrittenCompressedFixture) {
-  const MapData m = ReadMap(FixtureLines("COMPRESS.MAP"));
-  EXPECT_EQ(m.coding, Coding::Compressed);
+  const std::vector<std::string> lines = FixtureLines("COMPRESS.MAP");
+  ASSERT_FALSE(lines.empty());
+  const MapData m = ReadMap(lines);
+  EXPECT_EQ(m.coding, Coding::Compressed) << "read as coding " << CodingNumber(m.coding);
   // "0,0" without its leading blank is the point 338,141; a line of the
   // wrong length repeats the record before it.
-  EXPECT_EQ(m.points, Pts({{0, 4}, {100, 50}, {200, 100}, {0, 15}, {1, 1}, {3598, 1798},
-                           {338, 141}, {338, 141}, {0, 0}}));
+  EXPECT_TRUE(SameList(m.points, Pts({{0, 4}, {100, 50}, {200, 100}, {0, 15}, {1, 1},
+                                      {3598, 1798}, {338, 141}, {338, 141}, {0, 0}})));
   EXPECT_EQ(m.featureNames, (std::vector<std::string>{"", "Red Rd", "Coast", "Labels follow"}));
   EXPECT_EQ(m.LabelCount(), 1);
 }
 
 TEST(MapFile, HandWrittenLineFormatFixture) {
-  const MapData m = ReadMap(FixtureLines("LINEFMT.MAP"));
-  EXPECT_EQ(m.coding, Coding::LineFormat);
-  EXPECT_EQ(m.points,
-            Pts({{0, 4}, {100, 50}, {200, 100}, {0, 15}, {1, 1}, {3598, 1798}, {0, 0}}));
+  const std::vector<std::string> lines = FixtureLines("LINEFMT.MAP");
+  ASSERT_FALSE(lines.empty());
+  const MapData m = ReadMap(lines);
+  EXPECT_EQ(m.coding, Coding::LineFormat) << "read as coding " << CodingNumber(m.coding);
+  EXPECT_TRUE(SameList(m.points, Pts({{0, 4}, {100, 50}, {200, 100}, {0, 15}, {1, 1},
+                                      {3598, 1798}, {0, 0}})));
   EXPECT_EQ(m.featureNames, (std::vector<std::string>{"", " 1", " 2", " 3"}));
   // Saved as Normal it carries the numbers as names and ASCII as line 8.
   const std::string normal = WriteMap(m, Coding::Normal);
@@ -235,7 +292,8 @@
   m.points = Pts({{10, 10}, {20, 20}, {0, 4}, {30, 30}, {0, 0}});
   m.featureNames = {"", "Road", "end"};
   const MapData back = ReadMap(SplitLines(WriteMap(m, Coding::Compressed)));
-  EXPECT_EQ(back.points, Pts({{0, 15}, {10, 10}, {20, 20}, {0, 4}, {30, 30}, {0, 0}}));
+  EXPECT_TRUE(SameList(back.points,
+                       Pts({{0, 15}, {10, 10}, {20, 20}, {0, 4}, {30, 30}, {0, 0}})));
   EXPECT_EQ(back.featureNames, (std::vector<std::string>{"", "", "Road", "end"}));
 }
 
@@ -254,7 +312,7 @@
   // The header takes eight lines, seven values and the format line; two are there, so six reads
   // run past the end.
   EXPECT_EQ(rep.pastEndReads, 6);
-  EXPECT_EQ(m.points, Pts({{0, 0}}));
+  EXPECT_TRUE(SameList(m.points, Pts({{0, 0}})));
   EXPECT_EQ(m.FeatureCount(), 1);
   // Cut inside a record: a header without its colour line, no end record.
   std::vector<std::string> lines(7, " 1 ,c");
@@ -264,13 +322,14 @@
   lines.push_back("5,6");
   lines.push_back("0,0");
   m = ReadMap(lines, {}, &rep);
-  EXPECT_EQ(m.points, Pts({{0, 3}, {5, 6}, {0, 0}}));
+  EXPECT_TRUE(SameList(m.points, Pts({{0, 3}, {5, 6}, {0, 0}})));
   EXPECT_EQ(m.FeatureCount(), 2);
   EXPECT_TRUE(rep.repaired);
   // Values beyond 16 bits are held at the limits.
   lines[10] = "99999,-1E30";
   m = ReadMap(lines);
-  EXPECT_EQ(m.points[2], (MapPoint{32767, -32768}));
+  ASSERT_GE(m.PointCount(), 2);
+  EXPECT_EQ(Show(m.points[2]), "32767,-32768");
 }
 
 // The file holds 22 records. Ten are stored: the header, eight points and a closing header, for
@@ -303,10 +362,12 @@
   // characters are cut to 12.
   m.labels.push_back({"ABCDEFGHIJKLMNOP", 0, 5, 8});
   for (Coding c : {Coding::Normal, Coding::Compressed, Coding::LineFormat}) {
+    SCOPED_TRACE("coding " + std::to_string(CodingNumber(c)));
     const MapData s = ReadMap(SplitLines(WriteMap(m, c)), SlotReadOptions(0.5714286));
-    EXPECT_EQ(s.points[1], (MapPoint{0, 4})) << CodingNumber(c);  // colours unscaled
-    EXPECT_EQ(s.points[2], (MapPoint{100, 29}));                    // 50 x 0.571 = 28.57
-    EXPECT_EQ(s.points[3], (MapPoint{200, 57}));
+    ASSERT_GE(s.PointCount(), 3);
+    EXPECT_EQ(Show(s.points[1]), "0,4");     // colours unscaled
+    EXPECT_EQ(Show(s.points[2]), "100,29");  // 50 x 0.571 = 28.57
+    EXPECT_EQ(Show(s.points[3]), "200,57");
     // Slot reading keeps no feature names, so the count is 0 although the headers are among the
     // points.
     EXPECT_EQ(s.FeatureCount(), 0);
